The resource tests put at most one extra source in front of the built-in folder, so they cannot show the order among several added sources, nor what removing one from the middle does. With more than one resource pack, that order decides which file the game uses. Please cover two added sources: the later one wins, and removing the earlier one leaves the later one in place.

The only helper that adds a source here is AddFront, and it always wraps front.path() with the label "Update/". A test that uses it therefore ends up with a list of exactly two sources, the added one and the built-in folder. Resources promises more than that: AddSourceInFront puts a source in front of the others, and RemoveSource takes out the particular source it is given. With a single added source, neither promise is really tested.

Two plausible mistakes show the gap. If AddSourceInFront inserted each new source just before the built-in folder instead of at the head of the list, one added source would still come first and everything would look right. With two, Texts/Hello would give "front hello" where "newer hello" is wanted. Likewise, if RemoveSource always dropped the foremost source, it would be correct with one added source and wrong as soon as the source to remove is in the middle.

The new test needs to add a second folder and to keep a reference to the earlier source, because RemoveSource takes a reference. Writing make_unique, the reference and the move inside the test would work, but it would repeat what AddFront already does for its own folder. I prefer a general AddFolderInFront that takes the folder and label and returns the source, with AddFront calling it for the usual folder. AddFront then returns a reference instead of void, and calls that ignore the result still compile. The reference must be taken before the move, since ownership passes to the resources. For the same reason, the test cannot use the reference again after a successful removal, because RemoveSource destroys the source. I therefore leave out a second removal of the same source.

The newer folder holds only Texts/Hello.txt and Templates/Herd.json, so the three sources can be told apart. While both added sources are present, Hello and Herd must come from the newer one, with the label "Newer/Templates/Herd.json". Body must give "FrontBody", which shows that a miss in the first source goes on to the second and not straight to the built-in folder. The Lua listing must hold one script, because the newer folder has no Lua/ and the earlier source answers. Once the earlier source is removed, Body must give "Body" and Lua must list two scripts, while Hello and Herd still come from the newer source.

Templates are cached, so the Body check after the removal also confirms that a document read from the removed source does not linger. Herd is loaded again as well: its cache entry is dropped by the removal, so the answer has to come from the newer folder once more. A file that one source lacks and another holds is no failure, so the test ends by expecting zero error lines. The newer TempDir goes away before the world does, which should be harmless, since nothing is loaded after the last check and a FolderSource holds only a path and a label prefix.

@@ -174,7 +174,15 @@
   // Not part of the constructor, so that a test can load from the built-in folder first and then
   // see what the new source changes. "Update/" is the prefix that labels and error lines show for
   // it.
-  void AddFront() { resources.AddSourceInFront(std::make_unique<engine::FolderSource>(front.path(), "Update/")); }
+  const engine::ResourceSource& AddFront() { return AddFolderInFront(front.path(), "Update/"); }
+  // Returns the added source, which RemoveSource needs. The reference is good until the source is
+  // removed, because the resources own it.
+  const engine::ResourceSource& AddFolderInFront(const std::filesystem::path& folder, const std::string& label) {
+    auto owned = std::make_unique<engine::FolderSource>(folder, label);
+    const engine::ResourceSource& source = *owned;
+    resources.AddSourceInFront(std::move(owned));
+    return source;
+  }
 };
 
 TEST(Resources, ASourceInFrontAnswersFirstAndTheBuiltInFolderAnswersTheRest) {
@@ -216,6 +224,29 @@
   EXPECT_EQ(w.resources.LoadText("Texts/Only"), "built-in only") << "the built-in folder always stays";
 }
 
+TEST(Resources, ALaterSourceGoesInFrontOfAnEarlierOneAndStaysWhenTheEarlierIsRemoved) {
+  TwoSources w;
+  // Has no Body and no Lua/, so those must come from the source behind it.
+  test::TempDir newer;
+  Write(newer.path() / "Texts/Hello.txt", "newer hello");
+  Write(newer.path() / "Templates/Herd.json", R"({ "name": "NewerHerd" })");
+  const engine::ResourceSource& earlier = w.AddFront();
+  w.AddFolderInFront(newer.path(), "Newer/");
+
+  EXPECT_EQ(w.resources.LoadText("Texts/Hello"), "newer hello");
+  EXPECT_EQ(NameIn(w.resources.LoadTemplate("Templates/Herd").get()), "NewerHerd");
+  EXPECT_EQ(w.resources.TemplateLabel("Templates/Herd"), "Newer/Templates/Herd.json");
+  EXPECT_EQ(NameIn(w.resources.LoadTemplate("Templates/Body").get()), "FrontBody");
+  EXPECT_EQ(w.resources.LoadAllTexts("Lua").size(), 1u) << "the earlier source has one script";
+
+  EXPECT_TRUE(w.resources.RemoveSource(earlier));
+  EXPECT_EQ(w.resources.LoadText("Texts/Hello"), "newer hello");
+  EXPECT_EQ(NameIn(w.resources.LoadTemplate("Templates/Herd").get()), "NewerHerd");
+  EXPECT_EQ(NameIn(w.resources.LoadTemplate("Templates/Body").get()), "Body");
+  EXPECT_EQ(w.resources.LoadAllTexts("Lua").size(), 2u) << "the built-in folder has two scripts";
+  EXPECT_EQ(w.world.log().CountAt(engine::LogLevel::Error), 0);
+}
+
 TEST(Resources, AFolderListingComesWholeFromTheFirstSourceThatHasTheFolder) {
   TwoSources w;
   std::vector<std::string> names;
